When part of the city hideout cannot be set up, BuildCityHideout skips it without a word. The yard can end up with no people because the criminal mission has no trigger or container. A criminal or the hostage can be absent, or lack the component that drives them, and the crosshair can go without its camera. A person destroyed before the mission is shown again is skipped just as quietly. Each of these cases should produce a message on standard error that says who or what is affected and what the consequence is. The rest of the hideout should still be built as it is today.

BuildCityHideout is tolerant by design. It tests nearly every pointer it depends on and carries on when one is null, which suits a scene builder, because a yard with three criminals is better than no scene. The weakness is that each of these tests discards the reason. The early return on criminalTrigger, the `if (!e) continue;` in the crew loop, and the component lookups that have no else branch all leave a reduced scene and no hint of what went wrong.

The early return matters most, because it removes everybody. It joins two different mistakes in one condition: no trigger was passed, or the trigger has no container. One caller passes `triggers[GameModes::Criminal]`, so a missing entry there probably arrives as a null pointer. With criminalTrigger null, the present code builds walls and cover and returns, and the only symptom is an empty yard. In the new code the same input still returns at that point, but it first prints "CityHideout: HideoutCrew: the criminal mission has no trigger, so nobody is placed". A trigger without a container gets its own wording, since that fault is mended somewhere else.

I keep the control flow and add the reports to the branches that already exist. Throwing would be the other obvious way to make these failures loud, but it would turn a scene that is playable with gaps into one that does not load, and it would break any caller that builds the yard without a mission on purpose. Returning a status would change a signature that other code calls. A line on standard error leaves what is built unchanged and still gives somebody looking at an empty yard a place to start.

All the messages go through one small function, ReportMissing, which takes the name of the affected object and a description of the problem. The fixed "CityHideout: " prefix makes the lines easy to find among other output. The name is the one the object has in the scene, such as c.name for a criminal or "GirlKid" for the hostage, so a message can be matched to an object directly. The function needs cstdio for std::fprintf, and string because two of the messages are assembled at run time.

For a person who is not created, the useful facts are who is absent and which template was asked for. The criminals share kCriminalTemplate, so if that template is at fault the loop reports once per criminal. I accept that repetition, because each line names a different person and the number of lines is bounded by the crew table. The hostage gets the same treatment in a new else branch, where today a null girl simply skips the whole block.

A person who is created but incomplete is harder to diagnose than an absent one. If a criminal has no EnemyManager, the officer is never assigned as its player. If it has no EnemyInputs, the values from its row, from enemyLogic to moveTime, have nowhere to go. In both cases the object stands in the yard and looks correct. The messages therefore state what was not set, and the criminal is still added to crew->members exactly as before. A hostage without GirlKidsManager is handled the same way, and her message says that she cannot be rescued, because that component is what runs the rescue.

The crosshair has a dependency on build order. BuildCrosshair looks for a VehicleCameraController that must already be in the world, and if none is found, the aimRotationOffset of {0, -18, 0} is not applied. Swapping two build steps would cause exactly that with no visible error. The new message says that the camera has to be built first. A small test world without a camera will print this line too, which is harmless.

The last silent case comes later, in HideoutCrew::OnEnable. A member whose object has been destroyed reads as null and is skipped. By then the object can no longer be asked for its name, so Member has to keep the name itself. A plain const char* is enough, because the names come from the crew table and a string literal, which both outlive the component. The two places that fill members must pass the new first field.

As an example, suppose the second of two recorded members has been destroyed when the mission is shown again. The present loop moves the first one back and passes over the second in silence. The new loop also moves the first one back, then prints the second one's name with "destroyed since the hideout was built, so not put back". This repeats on each later activation, which I think is right, because each of those missions starts one person short.

A test should pin down that the outcome is unchanged: a null trigger still yields the yard without people, and a complete setup prints nothing from this function. Capturing standard error for the null trigger and for a trigger without a container would also show that the two messages differ. The opening comment of the file describes what happens when parts are absent, so it should mention the reports as well.

@@ -4,9 +4,13 @@
  * the people need a mission trigger with a container and are parented under it. Each person
  * spawned is also recorded with a start position in a component on their common parent. When the
  * container is shown again that component is enabled and puts them back from the record.
+ * A trigger, container, camera, person or component found missing on the way is reported on
+ * standard error, and the rest is built without it.
  */
 #include "game/scenes/city_hideout.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -59,11 +63,19 @@
 // shelter too. At z 130 the roof's back edge just meets the north wall at z 132.
 const Vector3 kHostage{67, 0, 130};
 
+// Reports a part of the hideout that is missing or incomplete. The scene carries on without it, so
+// this line is the only sign of the gap. `who` is the affected object's name in the scene.
+void ReportMissing(const char* who, const std::string& problem) {
+  std::fprintf(stderr, "CityHideout: %s: %s\n", who, problem.c_str());
+}
+
 // Puts the crew back at their places whenever the mission shows them again:
 // the dead ones went inactive, the living ones wandered.
 class HideoutCrew : public Component {
  public:
   struct Member {
+    // Kept here because a destroyed object can no longer be asked for its name.
+    const char* name;
     Ref<GameObject> go;
     Vector3 position;
   };
@@ -72,7 +84,10 @@
  protected:
   void OnEnable() override {
     for (Member& m : members) {
-      if (!m.go) continue;
+      if (!m.go) {
+        ReportMissing(m.name, "destroyed since the hideout was built, so not put back");
+        continue;
+      }
       // Switching off before the move and on after it gives a member that was still active a fresh
       // activation as well, and each one comes back on already standing at its start position.
       m.go->SetActive(false);
@@ -132,7 +147,12 @@
   // null camera and the aim offset is not set.
   crosshair->followCamera = world.FindObjectOfType<VehicleCameraController>(true);
   // Aiming looks over his right shoulder, so his head does not hide the target.
-  if (crosshair->followCamera) crosshair->followCamera->aimRotationOffset = {0, -18, 0};
+  if (crosshair->followCamera)
+    crosshair->followCamera->aimRotationOffset = {0, -18, 0};
+  else
+    ReportMissing("Crosshair",
+                  "no VehicleCameraController in the world, so the aim offset is not set; "
+                  "build the camera before the hideout");
   RectTransform* reticle = UIKit::Rect(canvas, "Crosshair", {0, 0}, {64, 64});
   auto bar = [&](const char* name, Vector2 pos, Vector2 size) {
     auto* img = UIKit::Rect(reticle, name, pos, size)->gameObject().AddComponent<Image>();
@@ -171,7 +191,13 @@
   Cover(k, &site->transform());
   // Without a trigger or its container there is nothing to show and hide the people with, so the
   // yard stays empty but complete.
-  if (!criminalTrigger || !criminalTrigger->container) return;
+  if (!criminalTrigger || !criminalTrigger->container) {
+    ReportMissing("HideoutCrew",
+                  criminalTrigger
+                      ? "the criminal mission's trigger has no container, so nobody is placed"
+                      : "the criminal mission has no trigger, so nobody is placed");
+    return;
+  }
 
   GameObject* container = criminalTrigger->container.get();
   GameObject* crewRoot = world.CreateGameObject("HideoutCrew", &container->transform());
@@ -179,9 +205,16 @@
   for (const CrewPlacement& c : kCrew) {
     GameObject* e =
         world.Instantiate(kCriminalTemplate, c.position, Quat::identity, &crewRoot->transform());
-    if (!e) continue;
+    if (!e) {
+      ReportMissing(c.name, "template " + std::string(kCriminalTemplate) +
+                                " gave no object, so this criminal is left out");
+      continue;
+    }
     e->SetName(c.name);
-    if (auto* m = e->GetComponent<EnemyManager>()) m->player = officer;
+    if (auto* m = e->GetComponent<EnemyManager>())
+      m->player = officer;
+    else
+      ReportMissing(c.name, "no EnemyManager, so the officer is not set as its player");
     if (auto* in = e->GetComponent<EnemyInputs>()) {
       in->enemyLogic = c.logic;
       in->moveLeft = c.moveLeft;
@@ -189,18 +222,26 @@
       in->shootTime = c.shootTime;
       in->delayTime = c.delayTime;
       in->moveTime = c.moveTime;
+    } else {
+      ReportMissing(c.name, "no EnemyInputs, so its behaviour pattern and timings are not set");
     }
-    crew->members.push_back({e, c.position});
-  }
+    crew->members.push_back({c.name, e, c.position});
+  }
+  const char* girlName = "GirlKid";
   GameObject* girl =
       world.Instantiate(kGirlKidTemplate, kHostage, Quat::Euler(0, 180, 0), &crewRoot->transform());
   if (girl) {
-    girl->SetName("GirlKid");
+    girl->SetName(girlName);
     if (auto* g = girl->GetComponent<GirlKidsManager>())
       g->player = officer ? &officer->transform() : nullptr;
+    else
+      ReportMissing(girlName, "no GirlKidsManager, so the hostage cannot be rescued");
     // The hostage goes into the same list as the criminals, so a restarted mission puts her back
     // too.
-    crew->members.push_back({girl, kHostage});
+    crew->members.push_back({girlName, girl, kHostage});
+  } else {
+    ReportMissing(girlName, "template " + std::string(kGirlKidTemplate) +
+                                " gave no object, so the mission has no hostage");
   }
 }
 
